A letter mask that takes some characters one by one and then switches to proper case with `F` capitalises in the middle of a word. With the mask `uF`, "ivanov petrov" comes out as "IVanov Petrov", but users expect "Ivanov Petrov". Proper case should respect a word that earlier mask positions have already begun, and digits count as part of a word, as they do within `F` itself. A fixed character of the mask still separates words, so `u.F` keeps giving "P.Ivanov" for "pivanov". Other masks must give the same results as today. Please tidy the repeated case handling along the way.

The mask has two kinds of letters that consume text. `#`, `u` and `l` take one character each, while `U`, `L` and `F` take the rest of the text and finish. Each kind has its own conversion code today: `Convert` serves the single positions, two inline loops serve `U` and `L`, and `AppendProperCase` serves `F`.

The defect comes from that split. `AppendProperCase` starts with `inWord = false` every time, whatever has been consumed before it. It receives only the output string and the remaining text pointer, so it cannot know that the previous position has just taken the first letter of the same word. The first name character it meets is therefore upper-cased, even in the middle of a word.

Take the mask `uF` and the text "ivanov petrov". The `u` position writes "I" and advances the pointer. `AppendProperCase` then sees "vanov petrov", treats "v" as a word start and writes "Vanov Petrov", so the result is "IVanov Petrov". With the word state carried over, the "i" taken by `u` marks the word as begun. The "v" is then lower-cased, the space ends the word, "p" is upper-cased, and the result is "Ivanov Petrov".

The smallest fix would be an `inWord` parameter on `AppendProperCase`, with `ApplyMask` maintaining the flag in its position branch and its literal branch. That works, but it adds bookkeeping to a function that already juggles the text pointer, the output and `last`. Another idea is to look at the last byte of `out` when `F` is reached. That is wrong, because the byte may be a literal of the mask, and `out` may also already hold the item's `textBefore`, which has never influenced the casing.

I prefer one small class, `MaskedText`, that owns the read position and the word state and refers to the output. Every character of the text goes through its `PutNext`, so the state is updated in one place regardless of which mask letter asked for the character. `PutRest` repeats `PutNext` until the text ends, and this replaces the separate loops for `U`, `L`, `F` and the trailing position. The four ways of casing become an enum, and `Convert` shrinks to a mapping from a position letter to one of its values.

Literals need a deliberate decision. `IsNameChar` counts the full stop as a name character, so feeding mask literals through the same test would make `u.F` treat the text after the dot as a continuation of the word. For "pivanov" that would give "P.ivanov", whereas the present code gives "P.Ivanov". Initials followed by a surname are an obvious use of such a mask, so `PutLiteral` always clears the word state, whichever character it writes. A full stop that comes from the text itself keeps its current meaning under `F` and stays inside the word.

One consequence goes beyond letters. Digits are name characters too, so with `##F` the text "12abc" changes from "12Abc" to "12abc". I think this is right, because a plain `F` already gives "12abc" for that text, and the number of leading positions should not alter what counts as a word. It is still a difference someone could notice, so it belongs in the description of the change. Similarly, `#F` on "ivanov" gives "ivanov" instead of "iVanov": `#` promises to leave its character alone, and `F` no longer finds a word start after it.

The remaining cases should be unaffected. A mask that begins with `F` starts with the state false, exactly as `AppendProperCase` does. If the position before `F` takes a space, the state is false again and the next letter is capitalised as before. `U`, `L` and the single positions ignore the state and use the same `ToUpperChar` and `ToLowerChar` maps, so they write the same bytes.

The end-of-text rule also has to survive. When a character position finds no text left, `ApplyMask` returns false, and its comment says that this ends the whole result there. I keep that check before `PutNext`, which also means `PutNext` never reads past the terminating NUL. `PutRest` tests for the end before each step, so an empty remainder writes nothing. The `last` variable stays, because a mask that ends on a position still carries on over the rest of the text, while one that ends on a literal does not.

Callers see no interface change. `FormatTypedValue` reaches this code through `FormatText`, whose signature and heap result stay as they are, and everything new lives in the anonymous namespace. `MaskedText` exists only for the duration of one `ApplyMask` call, so holding a reference to the output string is safe, and there is no shared state between threads that format at the same time.

A test should pin `uF` with "ivanov petrov" giving "Ivanov Petrov" and `#F` with "ivanov" giving "ivanov", since these show the carried state. `u.F` with "pivanov" giving "P.Ivanov" guards the literal rule, and `##F` with "12abc" giving "12abc" records the decision about digits. A plain `F` and a mask that ends on `l` with text left over would confirm that the merged loops still behave. Any existing expectation that places a position directly before `F` still has to be checked against the new rule.

@@ -10,33 +10,61 @@
 
 namespace {
 
-// Upper-cases the first name character of every word and lower-cases the
-// other name characters.
-void AppendProperCase(std::string& out, const char* text)
+// Case given to the characters of a text. Proper: the first name character
+// of every word in upper case, the other name characters in lower case.
+enum class LetterCase { kKeep, kUpper, kLower, kProper };
+
+// Moves a text into the result character by character and keeps track of the
+// word it is in, whichever mask letters take the characters.
+class MaskedText {
+public:
+    MaskedText(std::string& out, const char* text) : m_out(out), m_text(text) {}
+
+    bool AtEnd() const { return !*m_text; }
+
+    // A character of the mask itself; it always ends the current word.
+    void PutLiteral(char c)
+    {
+        m_out += c;
+        m_inWord = false;
+    }
+
+    // The next character of the text; not to be called at its end.
+    void PutNext(LetterCase letterCase)
+    {
+        auto c = static_cast<unsigned char>(*m_text++);
+        const bool isName = IsNameChar(c);
+        if (letterCase == LetterCase::kProper && isName)
+            letterCase = m_inWord ? LetterCase::kLower : LetterCase::kUpper;
+        m_out += letterCase == LetterCase::kUpper   ? ToUpperChar(c)
+                 : letterCase == LetterCase::kLower ? ToLowerChar(c)
+                                                    : static_cast<char>(c);
+        m_inWord = isName;
+    }
+
+    void PutRest(LetterCase letterCase)
+    {
+        while (!AtEnd())
+            PutNext(letterCase);
+    }
+
+private:
+    std::string& m_out;
+    const char* m_text;
+    bool m_inWord = false;
+};
+
+// The case of a character position: '#', 'u' or 'l'.
+LetterCase PositionCase(char mask)
 {
-    bool inWord = false;
-    for (; *text; ++text) {
-        auto c = static_cast<unsigned char>(*text);
-        if (IsNameChar(c)) {
-            out += inWord ? ToLowerChar(c) : ToUpperChar(c);
-            inWord = true;
-        } else {
-            out += static_cast<char>(c);
-            inWord = false;
-        }
-    }
-}
-
-char Convert(char mask, char c)
-{
-    auto u = static_cast<unsigned char>(c);
-    return mask == 'u' ? ToUpperChar(u) : mask == 'l' ? ToLowerChar(u) : c;
+    return mask == 'u' ? LetterCase::kUpper : mask == 'l' ? LetterCase::kLower : LetterCase::kKeep;
 }
 
 // The text through the mask. Returns false when the text ran out at a
 // character position, which ends the whole result there.
 bool ApplyMask(std::string& out, const char* mask, const char* text)
 {
+    MaskedText masked(out, text);
     char last = 0;
     for (const char* m = mask; *m; ++m) {
         char c = *m;
@@ -44,27 +72,20 @@
         case '#':
         case 'u':
         case 'l':
-            if (!*text)
+            if (masked.AtEnd())
                 return false;
-            out += Convert(c, *text++);
+            masked.PutNext(PositionCase(c));
             break;
-        case 'U':
-            for (; *text; ++text)
-                out += ToUpperChar(static_cast<unsigned char>(*text));
-            return true;
-        case 'L':
-            for (; *text; ++text)
-                out += ToLowerChar(static_cast<unsigned char>(*text));
-            return true;
-        case 'F': AppendProperCase(out, text); return true;
-        default: out += c; break;
+        case 'U': masked.PutRest(LetterCase::kUpper); return true;
+        case 'L': masked.PutRest(LetterCase::kLower); return true;
+        case 'F': masked.PutRest(LetterCase::kProper); return true;
+        default: masked.PutLiteral(c); break;
         }
         last = c;
     }
     // A mask ending on a character position carries on over the rest.
     if (last == '#' || last == 'u' || last == 'l')
-        for (; *text; ++text)
-            out += Convert(last, *text);
+        masked.PutRest(PositionCase(last));
     return true;
 }
 
